The delay test checks cover batching only partly. For long lists they look at the start of the second batch and no later one, so a run that stops waiting from the third batch on would still pass. No check passes a batch size of its own. The failure case covers only an error in the first batch. Stored delays are mostly counted, not matched to their proxies. Please check every batch boundary, small batch sizes, failures in a middle and in the last batch, and, per proxy, that the running mark comes before its own result.

The fake core keeps one number about batching, `completedAtFirstStartOfBatch2`, which is written when `started` reaches 101. The batching test compares it with 100 when the list has more than 100 proxies. That covers the boundary between the first and second batch, but nothing after it, although the batching test already runs lists of 250 and 5000.

Take the run of 250 proxies. Today start 101 records 100 completed tests and the check passes, while start 201 leaves no trace. If the third batch began after only 150 completed tests, 50 tests would still be running, and filling the free places one by one could keep the number in flight within 100. The limit check, the boundary check and the single sort bump could then all pass, even though the batches overlap.

The fix is to record the completed count at every start instead of at one chosen start. `completedAtStart` gets one entry per test, in start order. With zero-based positions, the first test of any batch must find as many completed tests as its own position, because every earlier start belongs to a batch that has ended. For 250 proxies in batches of 100, positions 0, 100 and 200 must hold 0, 100 and 200. The overlap described above would put 150 at position 200 and fail.

I check only the first position of each batch, not every entry. Within a batch the exact value depends on whether anything finishes while the others are being started, which is not the rule in question. The first start is where the waiting shows, and there an exact equality is justified. The helper also asserts that there are as many entries as proxies, so the lookups stay in range and a missing or repeated test is reported.

The second weakness is in how the stored delays are read. The comment in the batching test promises that each proxy is marked running first and then gets its result, but the lines below it count zeros over the whole log and look at the front entry. Suppose `node-1` stores 46 first and its 0 afterwards. The total is still 2 * `count`, the number of zeros is still `count`, and the front entry is still a running mark if `node-0` was stored properly. The card would then look as if its test never ended, and the test would pass.

Grouping the log by name makes the comment true. For `node-1` the list must be 0 and then 46, since the name has six characters and the fake answer is 40 plus that length. The swapped order gives 46 and then 0, which fails. A result stored under another proxy's name also fails, since two lists then have the wrong length. The address is compared on every entry, so a running mark and a result under different addresses would be caught too.

The old zero count and the two front checks follow from this. If each proxy has exactly one 0 and it comes first, the number of zeros equals `count`, and the first entry of the whole log must be some proxy's first entry, hence 0 under the expected address. I therefore let the new helper replace them and keep the assertion on the total, which still rules out surplus entries. Nothing that the test rejects today becomes acceptable.

Next comes the batch size. `delayTest` takes it as a fourth argument with a default of 100, and its declaration promises that the next batch starts when the previous one has ended. The calls here leave the argument at its default, so an implementation that ignored it would go unnoticed. I add four small cases: 5 proxies one at a time, 12 and 10 proxies in fours, and 3 proxies with room for 8. They cover strict sequence, a full last batch, a partly filled one and a list shorter than a batch.

For 10 proxies in fours, the peak in flight must be 4, positions 0, 4 and 8 must hold 0, 4 and 8, and the sort counter must be bumped once after 10 completed tests. If the default of 100 were used anyway, the peak would be 10 and the test would fail. These cases also pass a group address for the whole list, so the per-proxy check shows that the address reaches each stored entry. I leave out a size of zero or below, because the declaration promises nothing for it.

The failure test has the same blind spot as the boundary check. It fails `node-5`, which lies in the first hundred, and expects exactly 100 completed tests when the error arrives. The promise is about the batch of the failing test, whichever it is. With `node-150` failing out of 250, the error must arrive after 200 completed tests, with the third batch already begun. An implementation that raised the error only at the end of the run would hang there, since the later tests are held until the error has been seen.

A failure in the last batch is the most interesting of the new cases. With `node-249` there is nothing left to go on, so the error arrives with all 250 completed, and the sort counter must still stay at 0. Treating the end of the last batch as success before looking at errors would be an easy mistake, and the `node-5` case alone probably does not exercise that path. The check that more tests have started than completed makes sense only when a later batch exists, so it becomes conditional. For `node-5` it still runs exactly as it does now.

To hold the right tests back, the flag `holdLaterBatches` no longer suffices, because the loop in `fakeDelay` pairs it with a fixed 100. An optional threshold expresses both things: tests numbered above it wait, and clearing it releases them. For the existing case it is 100, so the same tests are held as before. For the case of 10 proxies in fours with `node-6` failing, it is 8, the end of the second batch.

After the release, the failure test now also looks at the batch boundaries. This matters because the run then goes on with nobody awaiting it, and a mistake there would show up as overlapping batches. The failing proxy is expected to keep only its running mark, while the others have their mark and their result. That contains the old total of 249 results for 250 proxies and also says which proxy lacks one. The check stays behind the short wait that is already there, so the last results have time to be stored.

The cases share no state, since each one makes its own `FakeCore` and waits until all its tests have completed before the next begins. No expectation rests on a duration: the comparisons are on counts, names and order, and the sleeps only mix up the finishing order. The helpers belong with the other fakes in the anonymous namespace, and `map` is the one header I need to add. The extra cases are small beside the list of 5000, so the added running time should be minor.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -29,19 +30,18 @@
     int sortBumps = 0;
     // -1 means "has not happened", which a count of 0 completed tests could not be told from.
     int completedAtSortBump = -1;
-    int completedAtFirstStartOfBatch2 = -1;
+    std::vector<int> completedAtStart;  // how many had completed as each test started
     std::vector<Delay> stored;
     QString failing;  // a name whose test raises
-    bool holdLaterBatches = false;  // tests after the first hundred wait for release
+    std::optional<int> holdAfter;  // tests numbered above this wait until it is cleared
 };
 
 // Takes its arguments by value: the coroutine then holds its own share of the core, which matters
 // when the caller's wait ends early by an exception while tests are still running.
 QCoro::Task<Delay> fakeDelay(std::shared_ptr<FakeCore> core, QString url, QString name) {
     ++core->started;
-    // Start number 101 is the first that does not fit the first hundred. The completed count at
-    // this moment shows whether the whole batch was waited for.
-    if (core->started == 101) core->completedAtFirstStartOfBatch2 = core->completed;
+    // For the first test of a batch, this count shows whether all earlier batches were waited for.
+    core->completedAtStart.push_back(core->completed);
     ++core->inFlight;
     core->maxInFlight = std::max(core->maxInFlight, core->inFlight);
     // Kept before the sleep, since started goes on growing meanwhile. It also varies the sleep
@@ -49,7 +49,7 @@
     // 3 only 1.
     const int number = core->started;
     co_await QCoro::sleepFor(std::chrono::milliseconds(1 + number % 3));
-    while (number > 100 && core->holdLaterBatches) co_await QCoro::sleepFor(1ms);
+    while (core->holdAfter && number > *core->holdAfter) co_await QCoro::sleepFor(1ms);
     --core->inFlight;
     ++core->completed;
     // Raised after the counters are updated, so a failed test counts as completed and no longer in
@@ -84,6 +84,29 @@
     return out;
 }
 
+// Checks that each batch began only when every test before it had completed.
+void expectBatchesWait(const FakeCore& core, int count, int batch) {
+    ASSERT_EQ(int(core.completedAtStart.size()), count);
+    for (int first = 0; first < count; first += batch)
+        EXPECT_EQ(core.completedAtStart[first], first) << "start " << first + 1 << " of " << count;
+}
+
+// Checks that each proxy was marked running first and then got its own result, all under `url`.
+// The failing one keeps only its running mark.
+void expectMarkThenResult(const FakeCore& core, int count, const QString& url) {
+    std::map<QString, std::vector<std::optional<int>>> byName;
+    for (const Delay& d : core.stored) {
+        EXPECT_EQ(d.url, url);
+        byName[d.name].push_back(d.value);
+    }
+    EXPECT_EQ(int(byName.size()), count);
+    for (const Proxy& proxy : proxies(count)) {
+        std::vector<std::optional<int>> expected{0};
+        if (proxy.name != core.failing) expected.push_back(40 + int(proxy.name.size()));
+        EXPECT_EQ(byName[proxy.name], expected) << proxy.name.toStdString() << " of " << count;
+    }
+}
+
 }  // namespace
 
 TEST(DelayTest, AtMostOneHundredInFlightBatchAfterBatchThenOneSortBump) {
@@ -97,20 +120,14 @@
         // Equality shows the batch is filled as well as limited: 99 proxies all run together, and
         // 250 reach 100.
         EXPECT_EQ(core->maxInFlight, std::min(count, 100)) << count;
-        if (count > 100) {
-            // A sliding window would pass the limit check but fail here, since it would start
-            // number 101 as soon as one test ended, with fewer than 100 completed.
-            EXPECT_EQ(core->completedAtFirstStartOfBatch2, 100) << count;  // the next batch waits
-        }
+        // A sliding window would pass the limit check but fail here, since it would start
+        // number 101 as soon as one test ended, with fewer than 100 completed.
+        expectBatchesWait(*core, count, 100);
         EXPECT_EQ(core->sortBumps, 1) << count;
         EXPECT_EQ(core->completedAtSortBump, count) << count;  // …after the last test
         // Each proxy: "running" first, then its result.
         ASSERT_EQ(int(core->stored.size()), 2 * count) << count;
-        int running = 0;
-        for (const Delay& d : core->stored) running += d.value == 0 ? 1 : 0;
-        EXPECT_EQ(running, count);
-        EXPECT_EQ(core->stored.front().value, 0);
-        EXPECT_EQ(core->stored.front().url, "http://app.test/generate_204");
+        expectMarkThenResult(*core, count, "http://app.test/generate_204");
     }
 }
 
@@ -122,27 +139,63 @@
     EXPECT_EQ(core->sortBumps, 1);
 }
 
+TEST(DelayTest, AGivenBatchSizeTakesThePlaceOfOneHundred) {
+    struct Case {
+        int count;
+        int batch;
+    };
+    for (const auto& c : std::vector<Case>{
+             {5, 1},   // one at a time
+             {12, 4},  // the last batch is full
+             {10, 4},  // …and here it is not
+             {3, 8},   // fewer proxies than a batch holds
+         }) {
+        SCOPED_TRACE(testing::Message() << c.count << " in batches of " << c.batch);
+        auto core = std::make_shared<FakeCore>();
+        test::runTask(delayTest(fakePorts(core), proxies(c.count), QString("http://group.test"), c.batch));
+        EXPECT_EQ(core->maxInFlight, std::min(c.count, c.batch));
+        expectBatchesWait(*core, c.count, c.batch);
+        EXPECT_EQ(core->sortBumps, 1);
+        EXPECT_EQ(core->completedAtSortBump, c.count);
+        expectMarkThenResult(*core, c.count, "http://group.test");
+    }
+}
+
 TEST(DelayTest, AFailureEndsTheWaitAfterItsBatchAndTheRestGoesOn) {
-    auto core = std::make_shared<FakeCore>();
-    core->failing = "node-5";
-    // Holds the second batch in its wait loop, so the completed count stays at exactly 100 when
-    // the exception arrives. Without it some of those tests might already have ended.
-    core->holdLaterBatches = true;
-    EXPECT_THROW(test::runTask(delayTest(fakePorts(core), proxies(250), std::nullopt)), std::runtime_error);
-    EXPECT_EQ(core->completed, 100);  // its batch ended, the next one has begun
-    EXPECT_GT(core->started, 100);
-    core->holdLaterBatches = false;
-    // Nobody awaits the run any more, but the remaining 150 tests must still finish once released.
-    ASSERT_TRUE(test::waitUntil([&] { return core->completed == 250; }));
-    EXPECT_LE(core->maxInFlight, 100);
-    // Gives a late sort bump time to show up before its absence is checked.
-    test::spinFor(20ms);
-    EXPECT_EQ(core->sortBumps, 0);
-    // Every other result is still stored.
-    int results = 0;
-    for (const Delay& d : core->stored) results += d.value != 0 ? 1 : 0;
-    // 250 tests less the one that raised; that one leaves no non-zero entry.
-    EXPECT_EQ(results, 249);
+    struct Case {
+        int count;
+        int batch;
+        QString failing;
+        int completedAtError;  // the batch of the failing test ends here
+    };
+    for (const auto& c : std::vector<Case>{
+             {250, 100, "node-5", 100},
+             {250, 100, "node-150", 200},
+             {250, 100, "node-249", 250},  // in the last batch: nothing is left to go on
+             {10, 4, "node-6", 8},
+         }) {
+        SCOPED_TRACE(c.failing.toStdString());
+        auto core = std::make_shared<FakeCore>();
+        core->failing = c.failing;
+        // Holds the next batch in its wait loop, so the completed count stays exact when the
+        // exception arrives. Without it some of those tests might already have ended.
+        core->holdAfter = c.completedAtError;
+        EXPECT_THROW(test::runTask(delayTest(fakePorts(core), proxies(c.count), std::nullopt, c.batch)),
+                     std::runtime_error);
+        EXPECT_EQ(core->completed, c.completedAtError);
+        // The next batch, if there is one, has begun.
+        if (c.completedAtError < c.count) EXPECT_GT(core->started, c.completedAtError);
+        core->holdAfter.reset();
+        // Nobody awaits the run any more, but the remaining tests must still finish once released.
+        ASSERT_TRUE(test::waitUntil([&] { return core->completed == c.count; }));
+        EXPECT_LE(core->maxInFlight, c.batch);
+        expectBatchesWait(*core, c.count, c.batch);
+        // Gives a late sort bump time to show up before its absence is checked.
+        test::spinFor(20ms);
+        EXPECT_EQ(core->sortBumps, 0);
+        // Every other result is still stored.
+        expectMarkThenResult(*core, c.count, "http://app.test/generate_204");
+    }
 }
 
 TEST(DelayTest, OneProxyIsTestedUnderTheTargetItLeadsTo) {
